The chart export tests never back out of a save at the file dialog: the stand-in for that dialog always answers OK. They also never close the context menu with nothing picked. A regression that writes a file after Cancel, or replaces the user's old one, would go unnoticed. Please cover Cancel in the file dialog for the CSV, PDF and graph saves. The existing file must stay as it was, with nothing beside it and no message, and the next save must go through. Also cover a dismissed menu, which must leave the clipboard and the disk alone.

ChoosingFile installs a file dialog hook that notes the offered name, chooses `path` and returns IDOK. That return value is fixed, so the only user it can imitate is one who accepts the dialog. FileDialog.h says that a hook may choose a path and may answer either IDOK or IDCANCEL, so the production seam already supports the second answer and only the test helper lacks it.

The consequence matters because these commands replace files. If a save looked at GetPathName() and ignored the result of DoModal(), a user who picked an existing file, thought better of it and pressed Cancel would lose that file. With a hook that always answers IDOK, such a fault looks the same as correct behaviour.

The smallest extension is a second constructor parameter, `int answer = IDOK`, which the lambda captures and returns. The default keeps `ChoosingFile choosing(path)` meaning what it means today, so the existing uses need no change. The alternative is a public member that a test switches between dialogs. I prefer the parameter, because the answer is then settled for the object's lifetime and a reader sees it where the object is made.

The hook should still call ChoosePath(path) when the answer is IDCANCEL. If it left the path empty, a save that ignored the answer would have no file to damage, and the old file would survive for the wrong reason. With the path chosen, only respect for the answer keeps the file intact. The interface allows this, since choosing a path and answering are separate steps.

Take a file chart.csv that holds the three bytes "old". Under the present lines the hook chooses chart.csv and returns IDOK, so the save goes ahead and no test can ask what Cancel does. With `ChoosingFile choosing(path, IDCANCEL)` the hook chooses the same chart.csv and returns IDCANCEL, and the test expects FileBytes(path) to be "old" afterwards.

The same four checks apply to each kind of save, so I put them in one helper, CancelSave. It writes "old" to the path, picks the command under a cancelling dialog, and then looks at the result. The file must still read "old", its folder must hold exactly one entry, and no message box may have been recorded. The entry count catches a temporary file left beside the target, which the content check alone would miss.

The fourth check is that `offered` has exactly one element. Without it the helper would pass if the command did nothing at all, for instance because the pick never reached the window. One offered name shows that the dialog really came up and that the Cancel is what stopped the save.

ChoosingFile clears the hook in its destructor and does not put an earlier one back, so two of them cannot be nested. CancelSave therefore owns its ChoosingFile, which is gone when the helper returns, and a test can make its accepting one afterwards. The recorder of message boxes is local to the helper for the same reason. Neither object may be const, because both hooks write into the object they belong to.

For CSV I want the follow-up save to be exact and not merely "something was written". The test saves once and keeps the bytes, runs the cancelled save, which puts "old" in the file first, and then saves again. The last result must equal the first. If the second save did not go through, the file would still read "old" and the comparison would fail. The distance column is compared before and after the Cancel as well, so the chart itself is shown to be untouched.

The PDF save has a neighbour that could interfere, namely the printer dialog. I set a print dialog hook that counts its calls and answers IDCANCEL, and the count has to be 0 at the end. That pins down that a cancelled file dialog does not fall through to printing, and that the accepted save brings up no printer dialog either. The saved PDF is then recognised by "Camera = Nikon D70", a line the comparison with Print Chart already relies on.

The graph is saved as PNG or SVG through one command, so the test walks through both paths within a single opening of the chart. Opening the window once is deliberate: the chart window keeps its selections for the next opening, and ClickEntry toggles an entry, so a second opening could probably start from a different selection. Each format gets its own temporary folder, because CancelSave expects its file to be alone there. After both rounds the PNG has to decode to an image and the SVG has to contain "<svg".

The context menu has its own way of backing out. PopupMenu.h defines 0 as the answer when nothing was picked, and PickFromMenu takes an int command, so passing 0 already expresses this. Only its comment has to say so. A separate function for dismissing the menu would add a name without adding any ability.

The test for the dismissed menu puts "before" on the clipboard, closes the table's menu and the graph's menu in turn, and expects "before" after each. It also looks for "Copy" and "Copy Graph" among the returned items, so a menu that never opened cannot pass as one that was dismissed. An accepting ChoosingFile is alive throughout. If a save did start, the dialog's name would land in `offered` and a file would appear in the folder, and both must stay empty.

All of this rests on the documented meaning of IDCANCEL and of 0, so I expect the program to satisfy it as it stands. I leave out Cancel in the printer dialog, since what follows it depends on how "List Print" behaves, which still has to be checked and is a question about printing and not about saving.

@@ -52,7 +52,8 @@
     return qobject_cast<QTableView*>(list.GetSafeHwnd());
 }
 
-// The user asks for the chart's context menu and picks `command` from it; the items offered.
+// The user asks for the chart's context menu and picks `command` from it, or closes the menu with
+// nothing picked when `command` is 0; the items offered.
 std::vector<std::string> PickFromMenu(CWnd& chart, int command)
 {
     std::vector<std::string> offered;
@@ -83,12 +84,15 @@
 public:
     // The hook keeps a pointer to this object to fill offered, so the object must stay alive and
     // in place while the hook is set; that is why copying is deleted.
-    explicit ChoosingFile(std::string path)
+    // `answer` is the button that closes the dialog: IDOK, or IDCANCEL for a user who backs out.
+    explicit ChoosingFile(std::string path, int answer = IDOK)
     {
-        SetFileDialogHook([this, path](CFileDialog& dialog) {
+        SetFileDialogHook([this, path, answer](CFileDialog& dialog) {
             offered.emplace_back(dialog.OfferedName());
+            // The path is chosen before a Cancel too, so that a save which looked at the path and
+            // not at the answer would be found out.
             dialog.ChoosePath(path);
-            return IDOK;
+            return answer;
         });
     }
     // Clears the hook instead of putting an earlier one back, so two of these objects cannot be
@@ -99,6 +103,26 @@
 
     std::vector<std::string> offered;
 };
+
+// The user picks the save `command` from the menu of `chart`, chooses the file `path` and then
+// closes the file dialog with Cancel: the file stays as it was, nothing is written beside it and
+// no message comes up. The old file is made here; its folder must hold nothing else.
+void CancelSave(CWnd& chart, int command, const std::string& path)
+{
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    ChoosingFile choosing(path, IDCANCEL);
+    MessageBoxRecorder boxes;
+    PickFromMenu(chart, command);
+    // Without this, a command that did nothing at all would pass as a cancelled one.
+    EXPECT_EQ(choosing.offered.size(), 1u) << "the file dialog comes up once";
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(std::distance(
+                  std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
+                  std::filesystem::directory_iterator()),
+              1)
+        << "nothing written beside it";
+    EXPECT_TRUE(boxes.boxes.empty());
+}
 
 TEST(ChartExport, CtrlCCopiesTheSelectedRowsWithTheirHeadingsAsTextAndAsATable)
 {
@@ -134,6 +158,28 @@
     });
 }
 
+// A menu closed with nothing picked leaves the clipboard as it was and brings up no file dialog.
+TEST(ChartExport, ClosingTheMenuWithNothingPickedCopiesAndSavesNothing)
+{
+    QTemporaryDir folder;
+    ChoosingFile choosing(folder.filePath("unasked.csv").toStdString());
+    MessageBoxRecorder boxes;
+    RunChart<CDOFChart>([](CDOFChart& chart) {
+        ChartFourDistances(chart);
+        QApplication::clipboard()->setText("before");
+        // The items are looked at as well, since a menu that never opened would copy nothing too.
+        EXPECT_THAT(PickFromMenu(chart.m_listChart, 0), testing::Contains("Copy"));
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+
+        ClickButton(chart, IDC_DOF_VIEW);
+        EXPECT_THAT(PickFromMenu(chart.m_graphChart, 0), testing::Contains("Copy Graph"));
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+    });
+    EXPECT_TRUE(choosing.offered.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path().toStdString()));
+}
+
 // The CSV saved from the window is the command line's for the same chart, byte for byte.
 TEST(ChartExport, SaveAsCsvWritesWhatTheCommandLineWrites)
 {
@@ -156,6 +202,31 @@
     EXPECT_EQ(FileBytes(saved), cli.out);
 }
 
+// Cancel in the file dialog keeps the old CSV and the chart; the next save writes what a save
+// before the Cancel wrote.
+TEST(ChartExport, CancelInTheFileDialogKeepsTheOldCsvUntilTheNextSave)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("chart.csv").toStdString();
+    RunChart<CDOFChart>([&path](CDOFChart& chart) {
+        ChartFourDistances(chart);
+        const auto save = [&] {
+            ChoosingFile choosing(path);
+            PickFromMenu(chart.m_listChart, ID_CHART_SAVE_CSV);
+            return FileBytes(path);
+        };
+        const std::optional<std::string> saved = save();
+        ASSERT_TRUE(saved.has_value());
+        const Texts distances = Column(chart.m_listChart, 0);
+
+        CancelSave(chart.m_listChart, ID_CHART_SAVE_CSV, path);
+        EXPECT_EQ(Column(chart.m_listChart, 0), distances);
+
+        // The file holds "old" by now, so equal bytes show that this save went through.
+        EXPECT_EQ(save(), saved);
+    });
+}
+
 // Saved as PDF, the chart is the pages Print Chart prints, without a dialog.
 TEST(ChartExport, SaveAsPdfWritesThePagesPrintChartPrints)
 {
@@ -183,6 +254,28 @@
     // Text is compared instead of bytes, since a PDF also records things such as its creation
     // time.
     EXPECT_EQ(text, PdfText(printed));
+}
+
+// Cancel in the file dialog makes no PDF, and no printer dialog comes up in its place.
+TEST(ChartExport, CancelInTheFileDialogKeepsTheOldPdfUntilTheNextSave)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("chart.pdf").toStdString();
+    int printerDialogs = 0;
+    SetPrintDialogHook([&printerDialogs](CPrintDialog&) {
+        ++printerDialogs;
+        return IDCANCEL;
+    });
+    RunChart<CDOFChart>([&path](CDOFChart& chart) {
+        ChartFourDistances(chart);
+        CancelSave(chart.m_listChart, ID_CHART_SAVE_PDF, path);
+
+        ChoosingFile choosing(path);
+        PickFromMenu(chart.m_listChart, ID_CHART_SAVE_PDF);
+    });
+    SetPrintDialogHook({});
+    EXPECT_EQ(printerDialogs, 0);
+    EXPECT_THAT(PdfText(path), HasSubstr("Camera = Nikon D70"));
 }
 
 TEST(ChartExport, TheGraphIsCopiedAsAPictureAndSavedAsPngOrSvg)
@@ -213,6 +306,29 @@
     }
 }
 
+TEST(ChartExport, CancelInTheFileDialogKeepsTheOldGraphUntilTheNextSave)
+{
+    // A folder for each, as CancelSave wants its file alone there.
+    QTemporaryDir pngFolder;
+    QTemporaryDir svgFolder;
+    const std::string png = pngFolder.filePath("graph.png").toStdString();
+    const std::string svg = svgFolder.filePath("graph.svg").toStdString();
+    RunChart<CDOFChart>([&](CDOFChart& chart) {
+        ChartFourDistances(chart);
+        ClickButton(chart, IDC_DOF_VIEW);
+        for (const std::string& path : {png, svg}) {
+            CancelSave(chart.m_graphChart, ID_GRAPH_SAVE, path);
+            EXPECT_TRUE(chart.m_graphChart.IsWindowVisible()) << "the graph stays in view";
+
+            ChoosingFile choosing(path);
+            PickFromMenu(chart.m_graphChart, ID_GRAPH_SAVE);
+        }
+    });
+    const std::string picture = FileBytes(png).value_or("");
+    EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(picture)).isNull());
+    EXPECT_THAT(FileBytes(svg).value_or(""), HasSubstr("<svg"));
+}
+
 TEST(ChartExport, AFileThatCannotBeWrittenIsToldAndLeavesNothing)
 {
     QTemporaryDir folder;
